`WriteString` accepts a text of any length, but `ReadString` refuses one that does not fit its 500-byte buffer. Writing an over-long text therefore replaces a good value with one that later reads fail on, and the settings code then falls back to the default and saves that. The user's earlier setting is lost without a sign.

A text too long to be read back should not be stored, and the value already under that name should stay as it was. Texts of up to 499 bytes, including the empty text, should be written and read as they are today.

The write side and the read side disagree about what a valid text is. `WriteString` assigns all `strlen(text)` bytes to `v.data` and hands the result to `store_->Write` without looking at the length. `ReadString` returns false when `v.data.size() + 1` is greater than `kSettingTextSize`, which is 500. A text of 500 bytes or more can therefore be stored through this class but never read back through it.

The damage is worse than one failed read, because the write has already replaced whatever was under the name. The settings code calls `ReadString`, copies the default text into the buffer when that fails, and then calls `WriteString` with the buffer. So one over-long write first hides the earlier value, and the next load probably writes the default over it for good. None of these steps reports anything.

Take a name that holds "alpha", and a call to `WriteString` with 600 letters x. At present `v.data` has 600 bytes and they are stored. The next `ReadString` compares 601 with 500 and returns false, so the caller gets its default and "alpha" is gone. With the new check, 600 is greater than the limit of 499, `WriteString` returns before `store_->Write`, and the next read still copies the five bytes of "alpha" and puts the terminator at `buffer[5]`.

The fix belongs in `WriteString`, because that is the last point at which the old value still exists. `ReadString` cannot repair anything: its caller supplies a 500-byte buffer, so a longer text has nowhere to go. Making the read succeed with the first 499 bytes would also change what it answers for values that other programs stored.

I also considered cutting the text to 499 bytes on the way in, and I decide against it. Half of a path or of a list is a different setting, and the caller would get it back as if it were what the user chose. The store takes UTF-8, so a cut at a fixed byte could also leave part of a character at the end. Refusing the text is simpler, and it fits a class in which a write on a closed holder already does nothing.

I do not want to write the length comparison a second time in `WriteString`, because two copies of the limit could drift apart and bring the same fault back. Instead, one file-local function, `IsReadableText`, answers whether some bytes can be handed out as a text, and both methods call it. It takes over the length test and the search for a zero byte from `ReadString`. The zero-byte search cannot fail for a text from `WriteString`, since `strlen` stops at the first zero, but it still matters for values that come from elsewhere.

The boundary has to stay exactly where it is. Today 499 bytes give 500, which is not greater than 500, so the text is accepted, while 500 bytes give 501 and are refused. Comparing the size with `kMaxTextBytes`, defined as `kSettingTextSize - 1`, gives the same two answers. The limit counts bytes and not characters, which the present comment blurs: 250 two-byte UTF-8 characters make 500 bytes and do not fit. I say so next to the constant.

The empty text needs some care, because an empty vector may have no buffer to pass to `memchr`. `IsReadableText` returns true for it before the search, so `WriteString` still stores an empty text and `ReadString` still returns an empty string. The separate guard in front of `memcpy` stays for the same reason. An over-long value that another program has put into the key is still refused by `ReadString` with the buffer untouched, since this change only concerns what the class itself writes.

Callers notice one difference: after `WriteString` with an over-long text, the store keeps its previous value, or still has no value if there was none. The method returns nothing, so no call has to be adapted. The writers I know of pass formatted setting values and setting buffers, which are probably all well below the limit. It still has to be checked that nothing reads such long texts directly through `RegistryStore`, because that code would no longer find them. The comment at the top of the file describes when writes do nothing, so it needs the new case as well.

A test should store a short text, write a 500-byte text under the same name, and expect `ReadString` to succeed with the short one. A second case should write exactly 499 bytes and read all of them back, which pins the boundary from the other side. I would add the empty text, an over-long write to a name without a value, where the read must still return false, and a text of 250 two-byte characters to show that bytes are what counts.

@@ -2,17 +2,37 @@
  * Wraps a platform registry store in a key holder that turns numbers into little-endian byte
  * vectors and texts into their bytes without a terminator. Open builds a store for the path and
  * keeps it only when the store opens, so every method first checks store_: a closed holder makes
- * reads answer false and writes do nothing. The destructor closes, so a holder declared inside a
- * function releases its store on every return.
+ * reads answer false and writes do nothing. A text goes into the store only if ReadString could
+ * return it, so one too long for the 500-byte buffer leaves the stored value as it was. The
+ * destructor closes, so a holder declared inside a function releases its store on every return.
  */
 #include "app/settings/registry_key.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry_store.h"
 
 using platform::RegValue;
+
+namespace {
+
+// The longest text that fits the caller's buffer together with its terminator. The limit counts
+// bytes, not characters: 250 two-byte UTF-8 characters are already one byte too long.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(kSettingTextSize) - 1;
+
+// Whether ReadString can return these bytes as a text. WriteString asks the same question before
+// it stores a text, so the two cannot disagree about what a valid text is.
+bool IsReadableText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > kMaxTextBytes) return false;
+  // An empty text is valid, but it may have no buffer to hand to memchr.
+  if (bytes.empty()) return true;
+  // A zero byte inside the text would end it early for the caller.
+  return std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey() = default;
 
@@ -50,6 +70,10 @@
   RegValue v;
   v.type = platform::kRegSz;
   v.data.assign(text, text + std::strlen(text));
+  // Storing a text that ReadString refuses would replace a good value with one that no later read
+  // returns, so the old value stays instead. The text is not cut to fit: half a path is a
+  // different setting, and the cut could fall inside a UTF-8 character.
+  if (!IsReadableText(v.data)) return;
   store_->Write(name, v);
 }
 
@@ -94,11 +118,10 @@
   // Only texts are texts: the raw bytes of a number or a binary value would not be
   // terminated and are no text the caller could use.
   if (v.type != platform::kRegSz) return false;
-  // The bytes plus a terminator must fit the 500-byte buffer, so at most 499 characters; a longer
-  // text fails with the buffer untouched.
-  if (v.data.size() + 1 > static_cast<size_t>(kSettingTextSize)) return false;
-  // An empty text has no bytes at all (and no buffer to hand to memchr or memcpy).
-  if (!v.data.empty() && std::memchr(v.data.data(), 0, v.data.size()) != nullptr) return false;
+  // WriteString stores no text that fails here, but another program may have put one into the key.
+  // The read then fails with the buffer untouched.
+  if (!IsReadableText(v.data)) return false;
+  // An empty text has no bytes at all (and no buffer to hand to memcpy).
   if (!v.data.empty()) std::memcpy(buffer, v.data.data(), v.data.size());
   // Terminating at the stored length makes a text with no bytes read as an empty string.
   buffer[v.data.size()] = '\0';
